CleanFolder reports success when reading the folder breaks off partway, even though the files not yet reached are still there. It should return false in that case, as it already does when the folder cannot be opened, so that a caller can trust the result.

CleanFolder opens a directory_iterator, returns false if that fails, and then walks the entries with it.increment(error). The check at the top of the loop body is evidently meant to catch a failed increment, but it cannot. The standard library makes a directory_iterator that reports an error equal to the end iterator. A failed increment therefore makes it != end false, the body is not entered again, and control falls through to return true. Whenever the body does run, the construction or increment just before it has succeeded, so error is clear and the check never fires.

The test belongs directly after the loop, where a normal finish and a failed read both arrive and only error tells them apart. The body currently passes the same error to symlink_status and fs::remove. A successful increment clears it, so a leftover value would not reach the new check, but that is easy to misread. I give the body its own ignored variable, so that error belongs to the iterator alone. Collecting all entries before deleting any would also expose the failure, but it would change which files are gone after a broken read, and nothing here calls for that.

Take a folder with a.jpg, b.jpg and c.jpg, where the read fails with EIO after the first two. Today both are deleted, c.jpg stays and the result is true. With the check after the loop, the same two are deleted and the result is false. If all three are read but b.jpg cannot be removed, the result is true both before and after, as the comment above the return promises. An empty folder also still gives true, because constructing the iterator leaves error clear.

The callers that clean the save and preview folders discard the result, so they behave as before. A failing readdir is hard to provoke in a unit test without a faulty file system. What a test can pin down is that true still comes back for an empty folder and for one holding an entry that cannot be deleted.

@@ -93,14 +93,18 @@
   if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
   fs::directory_iterator it(folder, error), end;
   if (error) return false;
+  // An iterator that fails to advance becomes equal to end, so a read that breaks off partway
+  // leaves the loop just as a finished one does; `error` tells the two apart afterwards.
   for (; it != end; it.increment(error)) {
-    if (error) return false;
+    std::error_code ignored;  // for the entry at hand; `error` is the iterator's alone
     // symlink_status: a link is an entry to delete, never a folder to walk into.
-    if (fs::is_directory(it->symlink_status(error)))
+    if (fs::is_directory(it->symlink_status(ignored)))
       CleanFolder(it->path());
     else
-      fs::remove(it->path(), error);  // one that cannot go stays
+      fs::remove(it->path(), ignored);  // one that cannot go stays
   }
+  // The entries reached before the failure are gone; the rest were never seen.
+  if (error) return false;
   // True even if entries stayed: subfolders are emptied but not removed, and the results of
   // cleaning them are not looked at.
   return true;
